The browser front end can be told which port to listen on, but the tests exercise only the default, where the system picks a free one. A front end that ignored the requested port, or that started its application although another server was already listening there, would pass unnoticed. Extend the tests so that a front end given a port is shown to print that port in its address, serve there and stop cleanly. Also show that a port held by another server gives status 1 and a reason of at most one line, without starting the application. Keep the existing checks.

The port is an ordinary option of the front end: `WebOptions` has a `port` member that defaults to 0, and 0 means a free port. The loop over `SIGINT` and `SIGTERM` builds a fresh `WebOptions` in each round and sets only `sidePanel`, so both rounds run with port 0. The printed address is parsed with a regular expression that accepts any digits as the port. Whatever number comes back is then used for the requests, and it is compared with nothing.

That is correct for port 0, because the test cannot know the number in advance, but it leaves the other use of the option unproved. Suppose the front end dropped `options.port` and always bound port 0. Today both rounds print some number, say 49873, the requests go to 49873, and everything passes. If a round asks for 50112 and compares, the same fault gives `EXPECT_EQ(49873, 50112)` and fails at the right spot.

The failure side has a similar gap. `SaysSoWhenItCannotListen` covers a host address that the machine does not have, which is only one way for listening to fail. The declaration of `runWebFrontEnd` promises status 1 and a one-line reason when the address cannot be bound, and it names another server on the port as one of the causes. This is probably the failure a user meets most often, for instance by starting the program twice with the same port, so it deserves its own case.

Both cases need a port number that the test controls. A hard-coded number would fail on any machine where something else already uses it. I therefore want a small class, `HeldPort`, that binds a loopback socket to port 0, listens on it and asks `getsockname` which port the system chose. While the object lives, it plays the other server. Once it is destroyed, the port is free again and the number can be handed to the front end.

I set neither `SO_REUSEADDR` nor `SO_REUSEPORT` on that socket. An HTTP server may well set one of them on its own listening socket, and sharing a port through `SO_REUSEPORT` works only when both sockets ask for it. With a plain listening socket on the other side, the second bind has to fail, whatever the front end sets. The `listen` call matters too, because a socket that is merely bound is a weaker stand-in for a running server.

For the successful case I prefer a third round in the existing loop to a separate test. The loop body already reads the address, makes an authenticated request, sends the signal, joins the thread, and checks that the server is gone and the signal handling is restored. All of that should hold for a chosen port as well, and a second copy of the body would only drift apart from the first. Replacing the `SIGTERM` round would be shorter, but it would lose the restart on a system-chosen port, so I keep both present rounds and append `{SIGTERM, true}`. A local `Round` struct pairs the signal with `portChosen`, and the trace message names both, since a signal number alone no longer identifies a round.

In the third round `options.port = HeldPort().port();` relies on the lifetime of a temporary. The object is destroyed at the end of the full expression, so its socket is closed before the front end thread starts. Nothing has connected to that socket, so no old connection should linger to keep the port busy. The line carries a comment, because a reader could otherwise take it for a port that is still held.

There is a short interval between that close and the front end's own bind in which another process could take the port. I accept it. The system has only just picked that number from its free ports, and the alternative of passing an open socket into the front end is not something `WebOptions` offers. If it did happen, no address would be printed and the existing `ASSERT_TRUE` on the line would fail, so the collision could not pass for success.

The comparison stands directly after `port` is parsed and runs only when `portChosen` is true. In the first two rounds `options.port` is 0 while the printed port is a real number, so an unconditional comparison would be wrong. If `HeldPort` itself failed to bind, its own expectations would report that, and the port would stay 0. The comparison would then fail as well instead of passing by accident.

For the held port, the new test keeps the `HeldPort` alive across the call to `runWebFrontEnd` and expects status 1. It also expects that something is written to standard error and that the text has at most one line feed. I do not pin the wording. The existing test fixes the phrase for an unavailable host, but whether a busy port is reported with the same phrase still has to be checked, and the promise I can rely on is a one-line reason. Status 1 can also mean that the bundle lacks an image. The test uses the same bundle folder as the serving rounds, though, so a broken bundle would show up there too.

Both refusal tests need an application that must not be reached. Today that is a lambda inside `SaysSoWhenItCannotListen`, which records a failure and returns 0. I move it to a function, `mustNotStart`, with the same failure text and the same return value, and both tests pass it. The 0 still matters: if the application did start, its status could not be mistaken for the expected 1.

The remaining changes are includes: the socket headers for `HeldPort`, and `<algorithm>` for `std::count`. The comment above the loop has to explain the third round as well, while its remark about restarting in the same process still holds for the second. No existing expectation is dropped or weakened, and the behaviour of the front end itself is untouched.

@@ -1,9 +1,13 @@
 #include "web/web_front_end.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <iostream>
@@ -62,6 +66,30 @@
   int saved_ = -1;
 };
 
+// A loopback port on which a socket listens while this lives, as another server would hold it.
+class HeldPort final {
+ public:
+  HeldPort() {
+    sockaddr_in address{};  // its port stays 0, so the system picks a free one
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(address);
+    EXPECT_EQ(::bind(socket_, reinterpret_cast<sockaddr*>(&address), size), 0);
+    EXPECT_EQ(::listen(socket_, 1), 0);
+    EXPECT_EQ(::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    port_ = ntohs(address.sin_port);
+  }
+  ~HeldPort() { close(socket_); }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+
+  int port() const { return port_; }
+
+ private:
+  int socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  int port_ = 0;
+};
+
 // The main loop as the application runs it, reduced to publishing after each event.
 int fakeApplication(EventSource& events) {
   NSLog("Created Velmora Directory");
@@ -73,17 +101,32 @@
   return 7;
 }
 
+// For a front end that must give up before it runs the application. Returns 0 so that a status
+// of 1 cannot be the application's.
+int mustNotStart(EventSource&) {
+  ADD_FAILURE() << "the application must not start";
+  return 0;
+}
+
 TEST(WebFrontEnd, PrintsItsAddressServesThePageAndStopsCleanlyOnEitherSignal) {
   setSystemLogOutputEnabled(false);
   NSBundle::setMainBundlePath(VELMORA_BUNDLE_DIR);
   const json files = json::array({{{"path", "/var/mobile/Library/Preferences/a.plist"},
                                    {"size", 3},
                                    {"modified", "2026-12-18 15:41"}}});
+  struct Round {
+    int signal;
+    bool portChosen;
+  };
   // The second round also shows that a front end can start again in the same process, with a log
-  // that holds just its own line.
-  for (const int signal : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(signal);
+  // that holds just its own line. The third asks for a port instead of taking any free one.
+  for (const auto& [signal, portChosen] :
+       {Round{SIGINT, false}, Round{SIGTERM, false}, Round{SIGTERM, true}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "signal " << signal << (portChosen ? ", chosen port" : ", any free port"));
     WebOptions options;
+    // The temporary lets the port go at the end of the statement, so the front end finds it free.
+    if (portChosen) options.port = HeldPort().port();
     options.sidePanel = [&] { return json{{"files", files}}; };
     std::atomic<int> status{-1};
     StdoutPipe out;
@@ -98,6 +141,9 @@
         std::regex(R"(Velmora is running at http://127\.0\.0\.1:(\d+)/#token=([0-9a-f]{64}))")))
         << line;
     const int port = std::stoi(match[1]);
+    if (portChosen) {
+      EXPECT_EQ(port, options.port);
+    }
     const std::string token = match[2];
     const std::string host = "127.0.0.1:" + std::to_string(port);
 
@@ -126,15 +172,25 @@
   WebOptions options;
   options.host = "203.0.113.1";  // an address this machine does not have
   ::testing::internal::CaptureStderr();
-  // Returns 0 so that the status of 1 expected below cannot be the application's.
-  const int status = runWebFrontEnd(options, [](EventSource&) {
-    ADD_FAILURE() << "the application must not start";
-    return 0;
-  });
+  const int status = runWebFrontEnd(options, mustNotStart);
   const std::string error = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(status, 1);
   EXPECT_NE(error.find("cannot listen on 203.0.113.1"), std::string::npos) << error;
 }
 
+TEST(WebFrontEnd, SaysSoWhenAnotherServerHoldsThePort) {
+  NSBundle::setMainBundlePath(VELMORA_BUNDLE_DIR);
+  const HeldPort held;
+  WebOptions options;
+  options.port = held.port();
+  ::testing::internal::CaptureStderr();
+  const int status = runWebFrontEnd(options, mustNotStart);
+  const std::string error = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, 1);
+  // A reason, and no more than one line of it.
+  EXPECT_FALSE(error.empty());
+  EXPECT_LE(std::count(error.begin(), error.end(), '\n'), 1) << error;
+}
+
 }  // namespace
 }  // namespace velmora
